In the emoticon storage code, each table's name is spelled out separately for creation, clearing, reading, writing and deleting, and every bound value carries a hand-written parameter number. Adding a table or a column therefore means finding several distant places that must agree, and a table missed in `ClearAll` would silently keep its rows. Please bring each table's definition together, have creation and clearing cover the same set of tables, and remove the hand-kept numbering. The database schema, the SQL that runs, the stored values and all request results must stay as they are.

The three emoticon tables are described by string literals spread over the whole file. For `EmoticonPackage` the name appears in the `TableExists` check, in the `CREATE TABLE` text, in the `DELETE FROM` of `ClearAll`, in the `SELECT` of `GetPackages`, in the `REPLACE` of `SetPackages` and in the table argument of `DelPackages`. That makes six literals for one table, and the other two tables follow the same pattern. Nothing but care keeps them in agreement.

The pair that worries me most is `PrepareTables` and `ClearAll`. Both are meant to cover the full set of tables, yet each has its own hand-written list. If someone adds a fourth table to `PrepareTables` and forgets `ClearAll`, everything compiles and requests work, but clearing leaves that table's rows behind without any error. `IDb` promises that `ClearAll` deletes every row of the store, so such a slip would break the contract quietly.

The second weak spot is the binding code. `BindVersion`, `BindPackage` and `BindCollection` number their parameters by hand, from 1 up to 9 in the collection case. The numbers carry no information of their own, because they only repeat the column positions of the `CREATE TABLE` text. Inserting a column in the middle means renumbering every later call, and a repeated number overwrites one value while leaving another parameter unbound.

I want one small description per table that holds its name, its `CREATE TABLE` text, its `SELECT` and its `REPLACE`. I call it `TableSql` and define three constants of that type, plus an array `kTables` that points to all of them. `PrepareTables` and `ClearAll` then loop over the same array, so the set of tables is written down once. The column list and the placeholders also end up next to each other, where a mismatch is easy to see.

A tempting step further is to give the description the row type and its read and bind functions, so that a request passes only the description. `Read`, `Write` and `Delete` are member functions declared in the class header with separate query, statement and function-pointer parameters, though, and the header stays as it is. Their existing signatures already accept `kPackageTable.select`, `kPackageTable.replace` and `kPackageTable.name`, so the request functions can use the new constants without any change to the declarations.

I also consider building the `SELECT` and `REPLACE` texts from the table name at run time, since `DbHelper::Placeholders` could produce the question marks. The problem is lifetime. The requests take these texts as `const char16_t*` and their work runs later on the stores' thread, so a temporary `CString` would be gone by then. Pointers to string literals are safe for as long as the program runs, and they let a reader search for the exact SQL. I keep those two as literals and say so in the comment on the struct.

`ClearAll` is different, because `DbHelper::Exec` is called directly inside the function. There I can put `DELETE FROM ` in front of the table name, and the temporary `CString` lives until the call returns. For the second entry of `kTables` this gives `DELETE FROM EmoticonPackage`, which is exactly the text the function passes today. A fifth member of the struct only for this statement would repeat the name once more for no gain.

For the binding I add a variadic helper, `BindInOrder`, which counts the parameter number up from 1 and binds each value in turn. The fold over the comma operator evaluates its operands from left to right, so the first value passed always gets parameter 1. The overloads of `bind` are still chosen by the type of each value: `CString` members take the text overload, `Size` and `OrderId` take the 64-bit one, and the conditional `1 : 0` takes the `int` one.

One concrete case is a collection with `Size` 2048, `isHighQuality` true and `OrderId` 4. The present code binds 2048 to parameter 4, the value 1 to parameter 8 and 4 to parameter 9. With `BindInOrder` the same row passes nine values in the same sequence, so `Size` is the fourth, the flag the eighth and `OrderId` the ninth, and all of them reach the same parameters. For a version entry with `Id` "Package" and `Version` "6", both forms bind "Package" to 1 and "6" to 2.

The order of work needs the same attention. Today `PrepareTables` handles `EmoticonVersion`, then `EmoticonPackage`, then `EmoticonCollection`, and `ClearAll` empties them in that sequence. `kTables` lists them the same way, so both loops keep it. The loop in `ClearAll` stays inside the existing `try`, so a `CppSQLite3Exception` from one table still skips the tables after it and goes to `DumpSqliteError` as before.

The `CREATE TABLE` texts must not change by a single character, not even the odd run of tabs before `Url` in the collection table. SQLite keeps the creation text in its schema table, so tidying the whitespace would make new databases differ from existing ones for no benefit. An existing table is still left alone, because the `TableExists` check remains in front of `Exec`. The remark that a new column does not reach an existing database therefore stays true and keeps its place above `PrepareTables`.

Several comments have to move with the code. The remarks about column order and about `UNIQUE` on `Id` now belong to the struct, where the creation text and the `REPLACE` sit together. The comment above `BindCollection` says that its nine binds match the placeholders in `SetCollections`, which would no longer be accurate, because the placeholders now live in `kCollectionTable`. I reword it to name the places a new column really touches: the creation text, the placeholders, the bind function and `ReadCollection`.

This does not remove every coupling. The number of values given to `BindInOrder` still has to match the question marks in `replace`, and their order still has to follow the creation text. What improves is how a slip shows. A table left out of `kTables` is never created in a new database, so its requests probably answer -1 at the first use, which is much easier to notice than rows that survive a clear.

A test should pin down what callers can observe. Writing one row of each kind and reading it back should return every field unchanged, with distinct values in all nine collection fields so that a swapped position is caught. After `ClearAll` the three reads should succeed with no rows, and a following write should still work. It is also worth comparing the creation texts stored in a fresh database with the present ones, since the schema is the part that outlives the program.

@@ -21,18 +21,48 @@
 
 namespace {
 
+// The SQL of one table. The column order in `create` matters: `replace` names no columns, so it needs
+// one placeholder per column, and the Bind function must pass its values in that order. UNIQUE on Id
+// is what makes REPLACE overwrite a row instead of adding a second one. The requests hand these
+// pointers to the Store thread, so they must point to string literals.
+struct TableSql {
+    const char16_t* name;
+    const char16_t* create;
+    const char16_t* select;
+    const char16_t* replace;
+};
+
+constexpr TableSql kVersionTable = {
+    u"EmoticonVersion",
+    u"CREATE TABLE EmoticonVersion(Id TEXT UNIQUE, Version TEXT)",
+    u"SELECT * FROM EmoticonVersion",
+    u"REPLACE INTO EmoticonVersion VALUES(?, ?)",
+};
+
+constexpr TableSql kPackageTable = {
+    u"EmoticonPackage",
+    u"CREATE TABLE EmoticonPackage(Id TEXT UNIQUE, Version TEXT, CreationDate INT, Size INT, Url TEXT)",
+    u"SELECT * FROM EmoticonPackage",
+    u"REPLACE INTO EmoticonPackage VALUES(?, ?, ?, ?, ?)",
+};
+
+constexpr TableSql kCollectionTable = {
+    u"EmoticonCollection",
+    u"CREATE TABLE EmoticonCollection(Id TEXT UNIQUE, Version TEXT, Name TEXT, Size INT, Digest TEXT,"
+    u"\t\t\t\tUrl TEXT, MineType TEXT, isHighQuality INT, OrderId INT)",
+    u"SELECT * FROM EmoticonCollection",
+    u"REPLACE INTO EmoticonCollection VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+};
+
+// Every table of the store, in the order in which they are created and emptied.
+constexpr const TableSql* kTables[] = {&kVersionTable, &kPackageTable, &kCollectionTable};
+
 // Handed to OpenWithMain as the set-up step. A table that already exists is left as it is, so a
-// column added here does not reach an existing database. The column order matters: the REPLACE
-// statements name no columns, so the Bind functions must follow it. UNIQUE on Id is what makes
-// REPLACE overwrite a row instead of adding a second one.
+// column added to `create` does not reach an existing database.
 void PrepareTables(CppSQLite3DB& db) {
-    if (!DbHelper::TableExists(db, u"EmoticonVersion"))
-        DbHelper::Exec(db, u"CREATE TABLE EmoticonVersion(Id TEXT UNIQUE, Version TEXT)");
-    if (!DbHelper::TableExists(db, u"EmoticonPackage"))
-        DbHelper::Exec(db, u"CREATE TABLE EmoticonPackage(Id TEXT UNIQUE, Version TEXT, CreationDate INT, Size INT, Url TEXT)");
-    if (!DbHelper::TableExists(db, u"EmoticonCollection"))
-        DbHelper::Exec(db, u"CREATE TABLE EmoticonCollection(Id TEXT UNIQUE, Version TEXT, Name TEXT, Size INT, Digest TEXT,"
-                           u"\t\t\t\tUrl TEXT, MineType TEXT, isHighQuality INT, OrderId INT)");
+    for (const TableSql* table : kTables) {
+        if (!DbHelper::TableExists(db, table->name)) DbHelper::Exec(db, table->create);
+    }
 }
 
 // The Read functions fetch columns by name, so unlike the Bind functions they do not depend on
@@ -68,32 +98,27 @@
     return c;
 }
 
-// SQLite numbers parameters from 1, and each number here is the column's position in CREATE TABLE.
+// Binds the values to the parameters 1, 2, 3 and so on (SQLite numbers them from 1), so they must be
+// passed in the column order of CREATE TABLE.
+template <class... Values>
+void BindInOrder(CppSQLite3Statement& s, const Values&... values) {
+    int param = 0;
+    (s.bind(++param, values), ...);
+}
+
 void BindVersion(CppSQLite3Statement& s, const EmoticonVersionEntry& v) {
-    s.bind(1, v.Id);
-    s.bind(2, v.Version);
+    BindInOrder(s, v.Id, v.Version);
 }
 
 void BindPackage(CppSQLite3Statement& s, const EmoticonPackageInfo& p) {
-    s.bind(1, p.Id);
-    s.bind(2, p.Version);
-    s.bind(3, TimeHelper::ToTimestamp(p.CreationDate));
-    s.bind(4, p.Size);
-    s.bind(5, p.Url);
-}
-
-// The nine binds match the nine placeholders in SetCollections; a new column needs a change in the
-// table, the placeholders, this function and ReadCollection together.
+    BindInOrder(s, p.Id, p.Version, TimeHelper::ToTimestamp(p.CreationDate), p.Size, p.Url);
+}
+
+// The nine values match the nine placeholders in kCollectionTable; a new column needs a change in
+// `create` and `replace` there, in this function and in ReadCollection together.
 void BindCollection(CppSQLite3Statement& s, const EmoticonCollection& c) {
-    s.bind(1, c.Id);
-    s.bind(2, c.Version);
-    s.bind(3, c.Name);
-    s.bind(4, c.Size);
-    s.bind(5, c.Digest);
-    s.bind(6, c.Url);
-    s.bind(7, c.MineType);
-    s.bind(8, c.isHighQuality ? 1 : 0);
-    s.bind(9, c.OrderId);
+    BindInOrder(s, c.Id, c.Version, c.Name, c.Size, c.Digest, c.Url, c.MineType, c.isHighQuality ? 1 : 0,
+                c.OrderId);
 }
 
 }  // namespace
@@ -134,9 +159,7 @@
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     if (!m_mainOpen) return;
     try {
-        DbHelper::Exec(m_main, u"DELETE FROM EmoticonVersion");
-        DbHelper::Exec(m_main, u"DELETE FROM EmoticonPackage");
-        DbHelper::Exec(m_main, u"DELETE FROM EmoticonCollection");
+        for (const TableSql* table : kTables) DbHelper::Exec(m_main, CString(u"DELETE FROM ") + table->name);
     } catch (const CppSQLite3Exception& e) {
         DbHelper::DumpSqliteError(u"EmoticonStorage::ClearAll", e);
     }
@@ -187,49 +210,46 @@
 }
 
 void EmoticonStorage::GetVersions(Callback<VersionsResult> done, AsyContext* context) {
-    Read<EmoticonVersionEntry>(u"EmoticonStorage::GetVersions", u"SELECT * FROM EmoticonVersion", &ReadVersion, done,
-                               context);
+    Read<EmoticonVersionEntry>(u"EmoticonStorage::GetVersions", kVersionTable.select, &ReadVersion, done, context);
 }
 
 // Merges rather than replaces the table: with "Package" at 5 and "Collection" at 7 stored, writing
 // only "Package" at 6 leaves "Collection" at 7. If a list repeats an Id, the later row wins.
 void EmoticonStorage::SetVersions(std::vector<EmoticonVersionEntry> rows, Done done, AsyContext* context) {
-    Write<EmoticonVersionEntry>(u"EmoticonStorage::SetVersions", u"REPLACE INTO EmoticonVersion VALUES(?, ?)",
-                                &BindVersion, std::move(rows), done, context);
+    Write<EmoticonVersionEntry>(u"EmoticonStorage::SetVersions", kVersionTable.replace, &BindVersion, std::move(rows),
+                                done, context);
 }
 
 void EmoticonStorage::DelVersions(std::vector<CString> ids, Done done, AsyContext* context) {
-    Delete(u"EmoticonStorage::DelVersions", u"EmoticonVersion", std::move(ids), done, context);
+    Delete(u"EmoticonStorage::DelVersions", kVersionTable.name, std::move(ids), done, context);
 }
 
 void EmoticonStorage::GetPackages(Callback<PackagesResult> done, AsyContext* context) {
-    Read<EmoticonPackageInfo>(u"EmoticonStorage::GetPackages", u"SELECT * FROM EmoticonPackage", &ReadPackage, done,
-                              context);
+    Read<EmoticonPackageInfo>(u"EmoticonStorage::GetPackages", kPackageTable.select, &ReadPackage, done, context);
 }
 
 void EmoticonStorage::SetPackages(std::vector<EmoticonPackageInfo> rows, Done done, AsyContext* context) {
-    Write<EmoticonPackageInfo>(u"EmoticonStorage::SetPackages", u"REPLACE INTO EmoticonPackage VALUES(?, ?, ?, ?, ?)",
-                               &BindPackage, std::move(rows), done, context);
+    Write<EmoticonPackageInfo>(u"EmoticonStorage::SetPackages", kPackageTable.replace, &BindPackage, std::move(rows),
+                               done, context);
 }
 
 void EmoticonStorage::DelPackages(std::vector<CString> ids, Done done, AsyContext* context) {
-    Delete(u"EmoticonStorage::DelPackages", u"EmoticonPackage", std::move(ids), done, context);
+    Delete(u"EmoticonStorage::DelPackages", kPackageTable.name, std::move(ids), done, context);
 }
 
 void EmoticonStorage::GetCollections(Callback<CollectionsResult> done, AsyContext* context) {
-    Read<EmoticonCollection>(u"EmoticonStorage::GetCollections", u"SELECT * FROM EmoticonCollection", &ReadCollection,
-                             done, context);
+    Read<EmoticonCollection>(u"EmoticonStorage::GetCollections", kCollectionTable.select, &ReadCollection, done,
+                             context);
 }
 
 // Rows missing from the list stay stored, so replacing the whole set also takes DelCollections for
 // the ids that are gone. The matching version text lives in another table and is written by a
 // separate SetVersions request, not in the same transaction.
 void EmoticonStorage::SetCollections(std::vector<EmoticonCollection> rows, Done done, AsyContext* context) {
-    Write<EmoticonCollection>(u"EmoticonStorage::SetCollections",
-                              u"REPLACE INTO EmoticonCollection VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", &BindCollection,
+    Write<EmoticonCollection>(u"EmoticonStorage::SetCollections", kCollectionTable.replace, &BindCollection,
                               std::move(rows), done, context);
 }
 
 void EmoticonStorage::DelCollections(std::vector<CString> ids, Done done, AsyContext* context) {
-    Delete(u"EmoticonStorage::DelCollections", u"EmoticonCollection", std::move(ids), done, context);
-}
+    Delete(u"EmoticonStorage::DelCollections", kCollectionTable.name, std::move(ids), done, context);
+}
